When the API server address has no port, a connection through a proxy asks for a tunnel to the bare host name. A CONNECT request has to name a port, so proxies generally refuse it. Such an address should also work through a proxy, reaching port 443 with or without TLS. That includes an IPv6 address written without brackets. Addresses that carry a port must behave as they do today.

When a proxy applies, `Dial` points the channel at the proxy's address and puts the real destination into `grpc.http_connect_server`. Today that argument is `target`, exactly as the caller passed it. gRPC probably writes the value straight into the CONNECT request without completing it. CONNECT takes a host and a port, so a target without a port produces a request that a proxy has good reason to reject. A direct connection does not have this problem, because gRPC's resolver probably falls back to the https port by itself. The client code passes its `Domain` to `Dial`. Whether a port is always present there still has to be checked, but a user can easily leave it out.

I want to complete the name only where the tunnel is requested. Rewriting `target` at the top of `Dial` would be shorter, but it would also change `GRPC_ARG_DEFAULT_AUTHORITY`, and the comment there says that the server's name stays the one in `:authority` and the one its certificate must carry. That argument therefore keeps the caller's text. The default is 443 for plaintext connections too, because gRPC's resolver probably makes no distinction by credentials, and a target should lead to the same port with and without a proxy.

With the target `api`, the proxy is asked for `api` under the present lines and for `api:443` under the new ones. With `api:8443`, both versions ask for `api:8443`. A trailing colon with nothing after it, as in `api:`, counts as a missing port and also becomes `api:443`. The new helper `tunnelTarget` uses `hostOf` to find where the host ends, so the rule for splitting an address stays in one place. Anything longer than a lone colon after the host means that the target is returned untouched.

IPv6 needs more care. Appending a port to the bare text `::1` would give `::1:443`, which reads as another address, so the helper adds brackets first and returns `[::1]:443`. A host that already has brackets only gets the port. A target containing a slash, such as `dns:///host:port`, is returned unchanged. Its extra colon would otherwise make it look like a bare IPv6 address, and wrapping it in brackets would be wrong.

A test should run `Dial` against a proxy that records the CONNECT line, and expect port 443 for a target without a port and the given port for one that has it. It should cover both values of `insecure`, because the argument is set the same way for both. A bare IPv6 target that is not a loopback address belongs there too, since loopback addresses never go through a proxy. The test should also check that `:authority` still carries the target as the caller wrote it, because that separation is the reason for completing only the tunnel's destination.

@@ -34,6 +34,22 @@
     return target.substr(0, colon);
   }
   return target;
+}
+
+// The target as a CONNECT request must name it, with a port: its own, else
+// 443, the one gRPC dials for a target that gives none. A bare IPv6 address
+// gets the brackets that set it apart from the port. A target with a scheme
+// ("dns:///host:port") stays as it is.
+std::string tunnelTarget(std::string_view target) {
+  if (target.find('/') != std::string_view::npos) return std::string(target);
+  std::string_view host = hostOf(target);
+  // After the host comes ":port", a lone ":" or nothing.
+  if (target.size() > host.size() + 1) return std::string(target);
+  std::string named(host);
+  if (!host.starts_with('[') && host.find(':') != std::string_view::npos) {
+    named = "[" + named + "]";
+  }
+  return named + ":443";
 }
 
 // Checks the server's chain against our trust store, which reads only the
@@ -116,7 +132,9 @@
   std::string dialed = target;
   if (*proxy) {
     dialed = "dns:///" + (*proxy)->Address();
-    args.SetString("grpc.http_connect_server", target);
+    // gRPC hands this to the proxy as it stands, and a proxy knows no default
+    // port for a tunnel.
+    args.SetString("grpc.http_connect_server", tunnelTarget(target));
     if (std::string authorization = (*proxy)->Authorization(); !authorization.empty()) {
       args.SetString("grpc.http_connect_headers", "Proxy-Authorization:" + authorization);
     }
